The quoting fuzzer only proves that quoted text is printable and unquotes back to the input. It therefore accepts spellings that quote.h rules out: a letter written as a hex escape, a newline as \x0a, or a valid accented character split into two \xNN bytes. A regression of that kind would make messages harder to read and would pass unnoticed. The fuzzer should also abort when a character or byte is spelled in any form other than the one quote.h documents for it, including \u or \U escapes for surrogates or values beyond U+10FFFF.

The invariants at the top of the fuzzer are that the quoted text is valid UTF-8 between double quotes, holds no unprintable character, and unquotes back to exactly the input. These are good properties, but together they do not pin down the output. They say that the quoting is safe and reversible, not that it is the quoting quote.h promises.

quote.h is precise about the form. Printable characters stand as they are, apart from the quote and the backslash, which get a backslash. Seven control characters have short escapes. The other bytes below 0x20, the byte 0x7F and bytes outside valid UTF-8 become \xNN, and any other character becomes \uNNNN, or \UNNNNNNNN from U+10000 up. Exactly one spelling is therefore right for any given input, and the fuzzer ought to hold appendQuoted to it.

The looseness sits in the three numeric cases of unquote. The 'x' case takes two hex digits and appends the byte whatever its value. The 'u' and 'U' cases pass four or eight digits straight to appendUtf8. None of them asks whether the escape was the right one for that value, so a needless escape is decoded as happily as a necessary one.

Take the one-byte input 0x61, the letter a. If appendQuoted ever wrote it as \x61, the present 'x' case would append 0x61, the result would equal the input, and the run would pass. The documented form is the bare letter. The same holds for a newline written as \x0a instead of \n, which also round-trips today.

The case I care about most is valid UTF-8 escaped byte by byte. The input C3 A9 is U+00E9, a printable character that should stand as itself. Written as \xc3\xa9 it decodes to the same two bytes and passes today, although the reader of a message would see noise instead of the accented letter. A decoder bug in the quoting code could produce just this, and the round trip cannot reveal it.

One alternative is to build the expected quoted string from the input in the fuzzer and compare it with the actual one. That would be exact too, but it means writing a second appendQuoted here, and two encoders with the same structure tend to share the same mistake. The comment on unquote stresses that the inverse is written independently. Checking each escape as it is read keeps that direction and adds only the missing conditions.

For \xNN, part of the rule depends on the value alone. The seven short escapes cover 0x07 to 0x0D without a gap, so that range is refused. What remains allowed is anything below 0x20 and anything from 0x7F up. With this, \x61 and \x0a both abort, while \x00, \x1b and \x7f are accepted as before.

From 0x80 up, the value is not enough: \xc3 is right for a stray lead byte and wrong when the byte starts a valid character. That depends on the bytes that follow, which are not yet decoded when the escape is read. I therefore record the offset in the output of each such byte and test the offsets once the output is complete. At each one, no valid character may start.

Testing only whether a character starts at a recorded offset is sufficient. Bare characters and the checked \u and \U escapes contribute whole characters, so they always begin with a byte that is not a continuation byte. A valid character whose first byte came from \xNN must therefore consist of \xNN bytes throughout, and its first byte is among the recorded offsets. For \xc3\xa9 the offsets are 0 and 1, a two-byte character is found at offset 0, and the run aborts. For the input C3 alone, the character would need two bytes and only one is there, so \xc3 is accepted.

That test needs a decoder that can answer no, and decodeStrict aborts on anything invalid. I move its logic into decodeAt, which returns the length of the character or 0, and let decodeStrict demand a nonzero length and advance the index. The lead byte table, the continuation test, the overlong limits and the surrogate and range limits carry over, so text that decodeStrict accepts or refuses now is treated the same afterwards. A truncated sequence used to abort when the missing byte was read; now the length is compared with what is left before the loop.

For \u and \U the value does decide. The character must not be printable, since a printable one has to stand as itself. \u must name at least U+0080, because everything lower is a bare character, a short escape or \xNN, and \U must name at least U+10000. The upper ends are U+FFFF and U+10FFFF.

Surrogates need their own condition. isPrintable reports them as not printable, so that test alone would let \ud800 through. The input ED A0 80 is not valid UTF-8 and belongs in three \xNN escapes, yet appendUtf8 probably encodes U+D800 back into those very bytes, so today the wrong form would round-trip. An upper bound on \U closes the same kind of hole for F4 90 80 80 written as \U00110000. I put the printability test last, so isPrintable is only asked about real code points.

These checks should hold for the program as it stands, provided that appendQuoted does what quote.h states. I still have to confirm that against its implementation, above all for truncated sequences followed by a valid character, such as E2 82 C3 A9. There the first two bytes belong in \xNN and the last two form a bare character, and the offset test accepts exactly that.

The fuzz corpus is the natural place to pin this down. Useful seeds are a plain letter, each of the seven short escapes, 0x7F, U+0085 as an unprintable two-byte character, an unprintable character above U+FFFF, an encoded surrogate, and a lone lead byte next to a complete character. The extra cost is one bounded decode per recorded byte, so the work stays linear in the size of the input.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Quoting arbitrary bytes. Invariants: the quoted text is valid UTF-8 between double quotes, holds no
-// character that is not printable, and unquotes back to exactly the input.
+// character that is not printable, unquotes back to exactly the input, and spells each character or
+// byte in the one form that quote.h documents for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "line_buffer.h"
 #include "quote.h"
@@ -37,28 +39,36 @@
   }
 }
 
-// Decodes one valid UTF-8 character at text[i], strictly; aborts on anything invalid.
-char32_t decodeStrict(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t k) {
-    check(k < text.size());
-    return static_cast<std::uint8_t>(text[k]);
-  };
-  const std::uint8_t lead = byte(i);
+// Decodes the UTF-8 character that starts at text[i] into c and returns its length in bytes. Returns
+// 0 and leaves c alone if no valid character starts there.
+std::size_t decodeAt(std::string_view text, std::size_t i, char32_t& c) {
+  if (i >= text.size()) return 0;
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
   // Length 0 marks a byte that cannot start a character: 0x80 to 0xBF are continuation bytes, 0xC0
   // and 0xC1 could only start overlong forms, and 0xF5 upwards would exceed U+10FFFF.
   std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  check(length != 0);
+  if (length == 0 || length > text.size() - i) return 0;
   // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    const std::uint8_t next = byte(i + k);
-    check((next & 0xC0) == 0x80);
-    c = (c << 6) | (next & 0x3F);
+    const std::uint8_t next = static_cast<std::uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
   }
   // Indexed by length, this rejects overlong forms the lead byte alone does not reveal: E0 80 80
   // decodes to 0, below 0x800.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  check(c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  c = value;
+  return length;
+}
+
+// Decodes one valid UTF-8 character at text[i], strictly, and moves i past it; aborts on anything
+// invalid.
+char32_t decodeStrict(std::string_view text, std::size_t& i) {
+  char32_t c = 0;
+  const std::size_t length = decodeAt(text, i, c);
+  check(length != 0);
   i += length;
   return c;
 }
@@ -76,12 +86,30 @@
   return value;
 }
 
-// The inverse of appendQuoted, written independently of it.
+// Whether the value of a byte permits \xNN. Printable ASCII stands as itself or after a backslash,
+// and 0x07 to 0x0D have the short escapes \a \b \t \n \v \f \r. From 0x80 up the byte must also lie
+// outside valid UTF-8, which depends on its neighbours and is left to unquote.
+bool permitsByteEscape(std::uint32_t byte) {
+  if (byte >= 0x07 && byte <= 0x0D) return false;
+  return byte < 0x20 || byte >= 0x7F;
+}
+
+// Whether c may be written as the numeric escape that serves the characters from first to last.
+// Surrogates are excluded by name: they are not printable, but no valid UTF-8 encodes them, so their
+// bytes belong in \xNN.
+bool permitsCharacterEscape(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && (c < 0xD800 || c > 0xDFFF) && !nubrix::isPrintable(c);
+}
+
+// The inverse of appendQuoted, written independently of it. Aborts on an escape other than the one
+// that quote.h documents for the character or byte.
 std::string unquote(std::string_view quoted) {
   // The size test keeps a lone quote from passing as both the opening and the closing one.
   check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  // Offsets in out of the bytes from 0x80 up that were written as \xNN.
+  std::vector<std::size_t> escapedBytes;
   for (std::size_t i = 0; i < body.size();) {
     const char32_t c = decodeStrict(body, i);
     // The outer quotes are already stripped, so a quote met here is unescaped and would have ended
@@ -123,18 +151,35 @@
       case 'v':
         out += '\v';
         break;
-      case 'x':
-        out += static_cast<char>(hexDigits(body, i, 2));
+      case 'x': {
+        const std::uint32_t byte = hexDigits(body, i, 2);
+        check(permitsByteEscape(byte));
+        if (byte >= 0x80) escapedBytes.push_back(out.size());
+        out += static_cast<char>(byte);
         break;
-      case 'u':
-        appendUtf8(out, hexDigits(body, i, 4));
+      }
+      case 'u': {
+        const char32_t escaped = hexDigits(body, i, 4);
+        check(permitsCharacterEscape(escaped, 0x80, 0xFFFF));
+        appendUtf8(out, escaped);
         break;
-      case 'U':
-        appendUtf8(out, hexDigits(body, i, 8));
+      }
+      case 'U': {
+        const char32_t escaped = hexDigits(body, i, 8);
+        check(permitsCharacterEscape(escaped, 0x10000, 0x10FFFF));
+        appendUtf8(out, escaped);
         break;
+      }
       default:
         check(false);
     }
+  }
+  // No valid character may have been escaped byte by byte. Everything but \xNN appends whole
+  // characters, so a valid character that starts with an escaped byte consists of escaped bytes only,
+  // and looking at the offsets of those bytes finds it.
+  for (const std::size_t offset : escapedBytes) {
+    char32_t c = 0;
+    check(decodeAt(out, offset, c) == 0);
   }
   return out;
 }
